The focus tests leave gaps. The toolkit's error box, information box and prompt are tried only from the library list. The test passes even if no box took the focus, and it hangs if a box comes up late. We want these boxes tried from a few other controls too, the player's pause button among them, with proof that each took the focus before giving it back. Please also cover the back button after "go to player", two player visits in a row, and playlist windows closed in turn or opened from a library row. Failures should name the control that kept the focus.

The weakest check here is the one on the toolkit's boxes. It puts the focus on the row "Bravo", schedules one look 100 ms later, shows a box, and then expects the focus on the list. Since the focus starts on the list, the final expectation also holds when nothing ever happened to it. The test therefore says that the focus ends in the right place, but not that it ever left.

Suppose that `real.error(root, "Erreur de test")` returned at once without showing anything. Under the present lines `QApplication::focusWidget() == list` is true on the first try and the active window is still `root`, so the case passes. I want that to fail, because the test's comment promises that a control has the focus again, which means that the box took it in between.

The second weakness is the single look at 100 ms. If the box needs 150 ms to come up, `QApplication::activeModalWidget()` is null when the timer fires, no key is sent, and nothing looks again. The message box returns only when it is dismissed, so `show()` never comes back and the test hangs instead of failing. A longer delay would only move that limit and would slow every run.

So I wait for a condition. A zero-delay timer starts inside the box's own event loop and calls `QTest::qWaitFor` until the modal widget exists and is also the application's active window, for at most 3000 ms. With the box that needs 150 ms, the condition is false at first, becomes true when the box is active, and Escape follows. The helper `takes_focus` then returns true only if the box was active and `QApplication::focusWidget()` was no longer the opener.

If the box is up but never becomes active, Escape is still sent after the wait. That matters because `show()` has to return before any expectation can fail. In that case `takes_focus` returns false and the failure names the box. If `show()` returns without a box, the local `QObject` given to the timer as its context is destroyed with the helper's frame, so the callback cannot run later on references that are gone.

I test for the active window and for the opener having lost the focus, and not for a particular button of the box having gained it. Which child of a message box gets the focus can depend on the platform's style. The key still goes to `box->focusWidget()`, or to the box itself when there is none, exactly as today.

The other limit is the starting point. The present loop calls `list_on("Bravo")` before each box, so no other control is ever the one that must get the focus back. I take the opener from a table: the library list, the search field, the create playlist button and the player's pause button. The last one matters because the library screen is hidden at that moment, so anything that falls back to the list would be caught there.

`FocusCase` already has the right shape for that table: a name and a function that moves the focus and returns the expected control. A second struct would need its own `PrintTo` for no gain, so I reuse it and widen the comment on `walk`. I considered combining every box with every opener as separate tests, but the present test shows the three boxes one after another in one program, and that sequence is worth keeping. The opener is focused once, before the loop, so the second and third boxes start from the focus that the previous box gave back.

The prompt gains a small check too. Its result is discarded today with a `(void)` cast, while `ask_text` is documented to give no value when the user cancels. Escape is a cancel, so expecting no value follows directly from the interface.

Among the walks, the way back by the back button is only tried after playing from the list. I move its steps, namely pause button, Tab, back button and Space, into a fixture helper beside `there_and_back_with_escape`, with the same two expectations. The existing case calls it, and a new case uses it after the go to player button. From there the list would be the wrong answer, so the new case separates returning to the control that was left from always returning to the list.

Two visits in a row are a separate risk. The application keeps the library control that had the focus last, and a value kept from the first visit would pass every walk that makes only one visit. The new walk leaves from the search field, returns, then leaves from the import button. A stale value would end on `search_entry`, while the walk expects `import_button`.

For closing windows, one new case opens the playlists window while "Bravo" is current and checks both the list and its row afterwards. Another opens the playlists window from its button, opens a playlist from there, and closes the two in turn. The focus must first reach the playlists list and then `load_playlist_button`. Each step is already expected separately by the neighbouring cases, so the chain probably holds, but only the chain shows that the inner window does not disturb what the outer one gives back. I call `close()` on the windows as the neighbouring cases do, because I have not checked whether Escape closes them.

Several of these places need the same wait, so I put it in `comes_to`, which returns an `AssertionResult`. It keeps the 2000 ms limit of the present checks. The failure text also improves: today a focus left on the wrong button reads "the focus is on QPushButton", which fits several controls. With the object name added, a focus stuck on the pause button would also say `play_button`, the name that these tests already look it up by.

Nothing in the program has to change for this. The test should pin down three things for each box: it became active and took the focus, the opener got the focus back, and the main window is active again. What I still have to check when running it is that the test platform really activates modal boxes. The fixture already requires an active main window, so that is probably the case.

@@ -40,6 +40,16 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "no control has the focus";
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
+    }
+    // Waits for the focus to come to `control`; a failure says where it is instead.
+    static ::testing::AssertionResult comes_to(const QWidget* control) {
+        if (QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return ::testing::AssertionFailure() << "the focus is on nothing";
+        return ::testing::AssertionFailure() << "the focus is on " << focus->metaObject()->className()
+                                             << " " << focus->objectName().toStdString();
     }
     // Focuses the library list on `title`'s row.
     QListView* list_on(const QString& title) {
@@ -67,11 +77,19 @@
         EXPECT_EQ(QApplication::focusWidget(), control_of(app->player_screen(), "play_button"));
         key(QKeyCombination(Qt::Key_Escape));
     }
+    // The same, but the back button, one Tab after the pause button, goes back.
+    void there_and_back_with_the_button() {
+        EXPECT_EQ(QApplication::focusWidget(), control_of(app->player_screen(), "play_button"));
+        key(QKeyCombination(Qt::Key_Tab));
+        EXPECT_EQ(QApplication::focusWidget(), control_of(app->player_screen(), "back_button"));
+        key(QKeyCombination(Qt::Key_Space));
+    }
 };
 
 struct FocusCase {
     const char* name;
-    // Moves the focus, goes somewhere and back; gives the control that must then hold the focus.
+    // Moves the focus and, in a walk, goes somewhere and back; gives the control that must then
+    // hold the focus.
     std::function<QWidget*(FocusTest&)> walk;
 };
 
@@ -95,10 +113,7 @@
      [](FocusTest& t) -> QWidget* {
          t.list_on("Alpha");
          FocusTest::key(QKeyCombination(Qt::Key_Return));
-         EXPECT_EQ(QApplication::focusWidget(), control_of(t.app->player_screen(), "play_button"));
-         FocusTest::key(QKeyCombination(Qt::Key_Tab));  // from the pause button to the back button
-         EXPECT_EQ(QApplication::focusWidget(), control_of(t.app->player_screen(), "back_button"));
-         FocusTest::key(QKeyCombination(Qt::Key_Space));
+         t.there_and_back_with_the_button();
          return t.app->library_listbox;
      }},
     {"TheSearchFieldThenThePlayerAndEscape",
@@ -117,6 +132,24 @@
          t.there_and_back_with_escape();
          return t.app->go_to_player_button;
      }},
+    {"TheGoToPlayerButtonThenTheBackButton",
+     [](FocusTest& t) -> QWidget* {
+         t.app->go_to_player_button->setFocus();
+         FocusTest::key(QKeyCombination(Qt::Key_Space));
+         t.there_and_back_with_the_button();
+         return t.app->go_to_player_button;
+     }},
+    {"TwoVisitsEachComeBackToTheControlTheyLeft",
+     [](FocusTest& t) -> QWidget* {
+         t.app->search_entry->setFocus();
+         t.app->show_player();
+         t.there_and_back_with_escape();
+         EXPECT_TRUE(FocusTest::comes_to(t.app->search_entry));
+         t.app->import_button->setFocus();
+         t.app->show_player();
+         t.there_and_back_with_escape();
+         return t.app->import_button;
+     }},
     {"APlayFromTheBusWithNothingFocusedComesBackToTheList",
      [](FocusTest& t) -> QWidget* {
          t.root->setFocus();  // no control of the screen has it
@@ -145,6 +178,25 @@
          FocusTest::key(QKeyCombination(Qt::Key_Return));
          t.newest("Playlist")->window()->close();
          return playlists;
+     }},
+    {"ThePlaylistsWindowGivesItBackToTheListOnItsRow",
+     [](FocusTest& t) -> QWidget* {
+         QListView* list = t.list_on("Bravo");
+         t.app->view_playlists();
+         t.newest("Mes Playlists")->window()->close();
+         EXPECT_EQ(list->currentIndex().row(), list_rows(list).indexOf("Bravo"));
+         return list;
+     }},
+    {"TwoWindowsClosedInTurnEndOnTheButtonTheyCameFrom",
+     [](FocusTest& t) -> QWidget* {
+         t.app->load_playlist_button->setFocus();
+         FocusTest::key(QKeyCombination(Qt::Key_Space));
+         QListWidget* playlists = t.newest("Mes Playlists");
+         FocusTest::key(QKeyCombination(Qt::Key_Return));
+         t.newest("Playlist")->window()->close();
+         EXPECT_TRUE(FocusTest::comes_to(playlists));
+         playlists->window()->close();
+         return t.app->load_playlist_button;
      }},
     {"TheChooserGivesItBackToTheLibraryList",
      [](FocusTest& t) -> QWidget* {
@@ -163,10 +215,7 @@
     QWidget* expected = GetParam().walk(*this);
     ASSERT_NE(expected, nullptr);
     // A closing window gives the focus back once it is hidden, from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 2000))
-        << "the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "nothing");
+    EXPECT_TRUE(comes_to(expected));
     EXPECT_TRUE(expected->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), expected->window());
 }
@@ -174,28 +223,75 @@
 INSTANTIATE_TEST_SUITE_P(Walks, FocusWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The toolkit's own boxes and prompts, answered as a user would once they are up: the control
-// that had the focus has it again when they close.
-TEST_F(FocusTest, TheToolkitsBoxesAndPromptsGiveTheFocusBack) {
+// Where the focus is when one of the toolkit's boxes comes up over the main window.
+const FocusCase kOpeners[] = {
+    {"TheLibraryList", [](FocusTest& t) -> QWidget* { return t.list_on("Bravo"); }},
+    {"TheSearchField",
+     [](FocusTest& t) -> QWidget* {
+         t.app->search_entry->setFocus();
+         return t.app->search_entry;
+     }},
+    {"TheCreatePlaylistButton",
+     [](FocusTest& t) -> QWidget* {
+         t.app->create_playlist_button->setFocus();
+         return t.app->create_playlist_button;
+     }},
+    {"ThePlayersPauseButton",
+     [](FocusTest& t) -> QWidget* {
+         t.app->show_player();
+         return control_of(t.app->player_screen(), "play_button");
+     }},
+};
+
+class FocusBoxTest : public FocusTest, public ::testing::WithParamInterface<FocusCase> {
+  public:
+    // Runs `show`, which returns once its box is dismissed, and presses Escape in the box when it
+    // is the active window. True when the box took the focus from `opener`.
+    static bool takes_focus(const std::function<void()>& show, const QWidget* opener) {
+        bool taken = false;
+        QObject context;  // if no box comes up, the answer goes with it and never runs
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* box = nullptr;
+            const bool active = QTest::qWaitFor(
+                [&] {
+                    box = QApplication::activeModalWidget();
+                    return box && QApplication::activeWindow() == box;
+                },
+                3000);
+            taken = active && QApplication::focusWidget() != opener;
+            // A box that never became active is closed too, or `show` would not return.
+            if (box) QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+        });
+        show();
+        return taken;
+    }
+};
+
+// The toolkit's own boxes and prompts, answered as a user would once they are up: each takes the
+// focus, and the control that had it has it again when they close.
+TEST_P(FocusBoxTest, HasTheFocusBackAfterEachBoxAndPrompt) {
     QtDialogs real;
     const std::pair<const char*, std::function<void()>> shown[] = {
         {"error box", [&] { real.error(root, "Erreur de test"); }},
         {"information box", [&] { real.information(root, "Succès de test"); }},
-        {"prompt", [&] { (void)real.ask_text(root, "Créer Playlist", "Nom de la playlist :"); }},
+        {"prompt",
+         [&] {
+             EXPECT_FALSE(
+                 real.ask_text(root, "Créer Playlist", "Nom de la playlist :").has_value());
+         }},
     };
+    QWidget* opener = GetParam().walk(*this);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_TRUE(comes_to(opener));
     for (const auto& [what, show] : shown) {
-        QListView* list = list_on("Bravo");
-        QTimer::singleShot(100, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-            }
-        });
-        show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 2000))
-            << what;
+        EXPECT_TRUE(takes_focus(show, opener)) << what;
+        EXPECT_TRUE(comes_to(opener)) << what;
         EXPECT_EQ(QApplication::activeWindow(), root.data()) << what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Openers, FocusBoxTest, ::testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tonnelix
